The fuzz target for the log watcher's line matching passes the input's text to the matcher only as a whole line. Arbitrary text hardly ever spells one of the four lines the watcher follows, so most inputs confirm only that unrelated text is unrelated. Each input should also exercise those four lines, with its text in their free part where they have one. They should be tried with the given port and with a longer number that begins with it, under their own category and the input's. Existing inputs must keep their meaning and their present checks.

The target reads a category, a port and a line from the input, calls MatchMcpLogLine once with them, and compares the answer with Expected. It then checks that a null line is Unrelated. The comparison itself is sound, because the model covers any line. The weakness is in what reaches it: the line is the raw rest of the input, so the interesting answers appear only when the fuzzer has already spelled a long fixed phrase, followed in every case but StartOtherPort by the right port in the right place.

Coverage feedback and a seed corpus probably help the fuzzer to get there, but mutation works against it. One changed byte in the fixed phrase, or a changed port byte for a listener line, can turn a followed line back into an unrelated one. The port and the line come from separate parts of the input, so they also have to agree by luck. The code that decides between a matching port and a nearly matching one therefore gets far less variety than the code that rejects arbitrary text.

I want every input to reach every result. The four lines are known, so the target can spell them itself and use the input's text only where a line has a free part. For the two lines with an address, the payload and a colon stand before the port. For the server start line, a space and the payload stand after the port. The stop line has no free part, so it consists of its fixed phrase and the port alone.

A small table suits this, with one entry per line holding its category, its opening text, the position of the payload and two results. One result is for the port being watched. The other is for the same digits with a zero appended, which is the mistake a careless prefix or suffix comparison would make. For the start line that second result is StartOtherPort, and for the three listener lines it is Unrelated. Writing the results in the table gives a check that does not depend on Expected, so a mistake shared by the matcher and the model would still show up here.

The obvious alternative is to read another selector byte that switches between a raw line and a composed one. I reject it because it shifts the meaning of every existing input: a saved input would lose its first line character to the selector, or turn into a different case altogether. Running the composed lines after the present comparison leaves the category, port and line as they are read today. It also means that one input serves both purposes.

Take the payload abc, port 8000 and the category LogModelContextProtocolX. Today the target makes one comparison for the line abc, and the answer is Unrelated. With the composed lines, the same input also produces "Starting MCP server on port 8000 abc", which must be StartThisPort under LogModelContextProtocol, and "Starting MCP server on port 80000 abc", which must be StartOtherPort. Under LogHttpListener, "Created new HttpListener on abc:8000" must be ListenerCreated and "Created new HttpListener on abc:80000" must be Unrelated.

A more awkward payload is :8000 with the same port. The longer listener line becomes "Created new HttpListener on :8000:80000". It contains the watched port in the middle but does not end with it, so the result is still Unrelated. The longer start line becomes "Starting MCP server on port 80000 :8000" and remains StartOtherPort. A matcher that searched for the port anywhere in the line would fail on both.

The table's results have to hold for any payload and port, including an empty payload and negative numbers. The appended zero always follows the complete digits. It therefore replaces the space that the start line needs after its port, and it moves the digits away from the end of the listener lines. Port 0 gives 00 as the longer number, which is a different text even though it has the same numeric value. The comparison is of text, so the result for the longer number still applies.

Two more properties are worth pinning down. The model folds ASCII letters before it compares, so the lower-case form of each line for the watched port must give the same result as the mixed-case form. Each composed line should also be tried under the category that the input chose, where Expected supplies the answer. That keeps the category test honest for lines whose text is right but whose logger may be wrong.

The payload should be Text rather than the raw bytes, because Text already ends at the first NUL and so cannot cut a composed line short before its port. The price is some extra string building and five matcher calls for each of the four lines, which lowers the number of inputs per second. I accept that, since the lines are short apart from the payload and each input now tests much more. The comment at the top should mention the second use of the line, so that whoever reads a failing input knows where the failing text came from.

@@ -3,6 +3,8 @@
 // model of the four lines it follows. Input: a category byte, a port byte (and four bytes when it
 // asks for an arbitrary port), then the line as UTF-8. The watcher reads no verbosity: the bind
 // failure is logged as an error, the other lines are not.
+// The line also serves as the payload of the four followed lines, spelled out here, so that every
+// input reaches every result and not just the rare one that spells such a line itself.
 #include "FuzzSupport.h"
 #include "McpLogLine.h"
 
@@ -24,6 +26,27 @@
 	};
 	constexpr int32 CategoryCount = sizeof(Categories) / sizeof(Categories[0]);
 
+	// A line the watcher follows, and what it must make of it.
+	struct FFollowedLine
+	{
+		const TCHAR* Category;
+		const TCHAR* Start;
+		// The payload and a colon stand before the port.
+		bool bPayloadBeforePort;
+		// A space and the payload stand after the port.
+		bool bPayloadAfterPort;
+		EMcpLogLine WithPort;
+		// The same line with one more digit after the port.
+		EMcpLogLine WithLongerPort;
+	};
+
+	const FFollowedLine FollowedLines[] = {
+		{TEXT("LogModelContextProtocol"), TEXT("Starting MCP server on port "), false, true, EMcpLogLine::StartThisPort, EMcpLogLine::StartOtherPort},
+		{TEXT("LogHttpListener"), TEXT("Created new HttpListener on "), true, false, EMcpLogLine::ListenerCreated, EMcpLogLine::Unrelated},
+		{TEXT("LogHttpListener"), TEXT("HttpListener unable to bind to "), true, false, EMcpLogLine::BindFailed, EMcpLogLine::Unrelated},
+		{TEXT("LogHttpListener"), TEXT("HttpListener stopping listening on port "), false, false, EMcpLogLine::ListenerStopped, EMcpLogLine::Unrelated},
+	};
+
 	std::u16string Folded(std::u16string Text)
 	{
 		for (char16_t& Ch : Text)
@@ -36,6 +59,21 @@
 	std::u16string Widened(const std::string& Ascii)
 	{
 		return std::u16string(Ascii.begin(), Ascii.end());
+	}
+
+	std::u16string Composed(const FFollowedLine& Followed, const std::u16string& Digits, const std::u16string& Payload)
+	{
+		std::u16string Line(Followed.Start);
+		if (Followed.bPayloadBeforePort)
+		{
+			Line += Payload + u":";
+		}
+		Line += Digits;
+		if (Followed.bPayloadAfterPort)
+		{
+			Line += u" " + Payload;
+		}
+		return Line;
 	}
 
 	// What the watcher must make of a line, written as plainly as possible.
@@ -72,6 +110,23 @@
 		return EMcpLogLine::Unrelated;
 	}
 
+	void CheckFollowedLines(const std::u16string& Payload, const TCHAR* Category, int32 Port)
+	{
+		const std::u16string Digits = Widened(std::to_string(Port));
+		for (const FFollowedLine& Followed : FollowedLines)
+		{
+			const std::u16string Line = Composed(Followed, Digits, Payload);
+			const std::u16string Longer = Composed(Followed, Digits + u"0", Payload);
+			const FName Own(Followed.Category);
+			VANTLE_FUZZ_CHECK(MatchMcpLogLine(Line.c_str(), Own, Port) == Followed.WithPort);
+			VANTLE_FUZZ_CHECK(MatchMcpLogLine(Folded(Line).c_str(), Own, Port) == Followed.WithPort);
+			VANTLE_FUZZ_CHECK(MatchMcpLogLine(Longer.c_str(), Own, Port) == Followed.WithLongerPort);
+			// Under the input's category the model decides.
+			VANTLE_FUZZ_CHECK(MatchMcpLogLine(Line.c_str(), FName(Category), Port) == Expected(Line, Category, Port));
+			VANTLE_FUZZ_CHECK(MatchMcpLogLine(Longer.c_str(), FName(Category), Port) == Expected(Longer, Category, Port));
+		}
+	}
+
 	int32 PortOf(FFuzzInput& Input)
 	{
 		static const int32 Ports[] = {8000, 800, 80000, 0, 1, 65535, -1, -8000, INT_MAX, INT_MIN};
@@ -92,6 +147,7 @@
 	// A log line is a C string: it ends at the first NUL.
 	const std::u16string Text(*Line);
 	VANTLE_FUZZ_CHECK(Match == Expected(Text, Category, Port));
+	CheckFollowedLines(Text, Category, Port);
 	VANTLE_FUZZ_CHECK(MatchMcpLogLine(nullptr, FName(Category), Port) == EMcpLogLine::Unrelated);
 	return 0;
 }
